The hub context tests leave room for a broken context to pass. The test icon is one byte value repeated, so reordered or altered pixels could go unnoticed. The only icon that must be refused is much too small, and one embedded asset is checked by path alone. Every context is built from the same fixed configuration, so hard-coded values would also pass. Please make the tests pin down the icon's contents and exact size, the assets' order and fields, and that the policy, update endpoint, updater key and opener scope follow the installed configuration.

build_hub_context mostly carries values: it takes an asset table and icon bytes, adds the configuration in force, and returns a shell::HubContext. The likely mistakes are therefore a value that is dropped, reordered, hard-coded or accepted when it should be refused. The present tests touch each of these areas, but their inputs are too uniform to expose several of those mistakes. I want inputs that make a wrong result look different from a right one, without asking the program for anything it does not already promise.

The icon shows this best. The fixture fills icon_ with 4096 bytes of 0x7f, and the test then checks only icon.width and the size of icon.rgba. A context holding 4096 zero bytes would pass. Comparing the contents would not be enough on its own, because with a constant fill any reordering gives the same vector. Both the input and the check have to change, and icon.height deserves a check beside icon.width.

I fill the icon with the byte index modulo 251. The second pixel is 127, 127, 127, 127 under the present fill, and swapping its first and third channels changes nothing. Under the new fill the second pixel is 4, 5, 6, 7, and the same swap gives 6, 5, 4, 7, which the comparison with icon_ catches. The divisor 251 is prime, so the pattern does not line up with the four bytes of a pixel or the 128 bytes of a row, and swapped rows are caught as well.

The refusal test has a similar weakness. Its only wrong icon is 16 by 16 pixels, or 1024 bytes. If the size check were written as "fewer than 4096 bytes", that icon would still be refused and the test would pass, while a 64 by 64 icon of 16384 bytes would be accepted. The documented contract is a 32 by 32 RGBA icon, with failure when the size is wrong, so larger buffers have to be refused too.

I therefore run a small set of sizes through the same call: 0, 1024, 4095, 4097, 4224 and 16384 bytes. The neighbours 4095 and 4097 pin the boundary from both sides. The value 4224 is one full row too many, so it is still a whole number of pixels and catches a check that looks only at divisibility. A loop with SCOPED_TRACE fits better than six nearly identical tests, because a failure still names the size that caused it.

The refusal test also passes an empty asset list, and nothing in it shows that the icon is the cause of the refusal. An implementation that rejected every empty asset table would satisfy it. The header says that the function fails only when the version does not parse or the icon has the wrong size, so an empty table with a correct icon must be accepted. I make that call at the end of the same test. I also check that each refusal has a non-empty error, since the error type is defined as a short user-facing sentence.

For the assets, the test currently passes one entry with null data and compares only its path. One entry says nothing about order, and a null pointer with size zero looks the same as a pointer and size that were lost on the way. I add a second entry that points at three arbitrary bytes, and I compare path, MIME type, data pointer and size for both entries. Comparing the pointer is right here because AssetTable is a span over the caller's entries. The bytes need not be valid brotli, since decompress_asset is a separate function that runs on request.

The last gap is the configuration. The fixture installs one fixed configuration before each test, and the expected policy, endpoint and opener scope all follow from its origin. As long as only that configuration is used, a literal in the implementation that happens to equal the expected text cannot be told apart from a value read from build_config(). A second configuration removes that doubt, and it belongs in its own test so that the exact texts in the first test stay as they are.

I build the second configuration by copying the one in force, appending a port to website_origin and extending update_pubkey. That keeps the origin in its documented form, with the https scheme and no trailing slash. The context's policy must then equal content_security_policy for the new origin and must contain that origin as a complete source ending in a semicolon. The single endpoint must start with the new origin, the updater key must be the extended one, and the opener scope must allow a page below the new origin.

I do not also assert that the opener scope now refuses the previous origin. Patterns match the port as a separate part, so it is probably refused, but how a pattern without a port treats an explicit port should be checked in the scope's own tests. The positive check covers what this context owes its callers. Installing a second configuration is safe for the other tests, because the fixture puts its own configuration back before each of them.

Nothing in the program has to change for this. The existing checks on icon width, icon byte count and the first asset's path stay, and only the expected asset count moves from one to two, because the input now has two entries. The 1024-byte icon remains among the refused sizes. The opening comment describes the second test as only checking the refused icon, which would no longer be true, so I update it. I also include the standard headers for std::size_t and std::uint8_t, because the new helper relies on both types directly.

@@ -3,13 +3,16 @@
  * context. That context carries the identity, one window, the content security policy, the updater
  * settings, the permission table, the icon and the assets. The fixture installs a fixed build
  * configuration before each test, so the expected CSP image source, updater endpoint and opener
- * scope all follow from the origin it sets. The second test only checks that an icon of the wrong
- * size is refused.
+ * scope all follow from the origin it sets. The second test installs another origin and update key
+ * and checks that the context follows them. The last test checks that an icon of any other size
+ * than 32 × 32 is refused, and that an empty asset list is not a reason to refuse.
  */
 #include "hub/hub_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,26 @@
                           .extra_ca_file = "",
                           .dev_build = false});
   }
+  // The bytes count from 0 to 250 and start again. The period of 251 lines up with neither the
+  // four bytes of a pixel nor the 128 bytes of a row, so swapped channels or rows show up.
+  static std::vector<std::uint8_t> make_icon(std::size_t size) {
+    std::vector<std::uint8_t> rgba(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      rgba[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return rgba;
+  }
+
   // 32 × 32 pixels at four bytes each is 4096 bytes, the size later checked on icon.rgba.
-  std::vector<std::uint8_t> icon_ = std::vector<std::uint8_t>(32 * 32 * 4, 0x7f);
+  std::vector<std::uint8_t> icon_ = make_icon(32 * 32 * 4);
 };
 
 TEST_F(HubContextTest, CarriesTheCompiledInConfiguration) {
-  // An asset with null data and zero size is enough here; only its path is checked to come
-  // through.
-  const shell::EmbeddedAsset files[] = {{"/index.html", "text/html", nullptr, 0}};
+  // The script's bytes are arbitrary, not valid brotli: the context only carries the pointer and
+  // the size, and nothing here decompresses them.
+  const unsigned char script[] = {0x01, 0x02, 0x03};
+  const shell::EmbeddedAsset files[] = {{"/index.html", "text/html", nullptr, 0},
+                                        {"/assets/page.js", "text/javascript", script, sizeof(script)}};
   auto context = build_hub_context(files, icon_);
   // The error is streamed so a refused context shows its reason instead of only failing the
   // assertion.
@@ -88,16 +103,58 @@
   EXPECT_TRUE(open_url->scope->allows("https://corvilane.example/account"));
 
   EXPECT_EQ(context->icon.width, 32);
+  EXPECT_EQ(context->icon.height, 32);
   EXPECT_EQ(context->icon.rgba.size(), 4096u);
-  ASSERT_EQ(context->assets.size(), 1u);
+  EXPECT_EQ(context->icon.rgba, icon_);
+  ASSERT_EQ(context->assets.size(), 2u);
   EXPECT_EQ(context->assets.front().path, "/index.html");
+  for (std::size_t i = 0; i < context->assets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context->assets[i].path, files[i].path);
+    EXPECT_EQ(context->assets[i].mime_type, files[i].mime_type);
+    EXPECT_EQ(context->assets[i].brotli, files[i].brotli);
+    EXPECT_EQ(context->assets[i].brotli_size, files[i].brotli_size);
+  }
+}
+
+TEST_F(HubContextTest, FollowsTheInstalledOriginAndUpdateKey) {
+  // SetUp installs the fixed configuration again before the next test.
+  BuildConfig config = build_config();
+  config.website_origin += ":8443";
+  config.update_pubkey += "AAAA";
+  install_build_config(config);
+  auto context = build_hub_context({}, icon_);
+  ASSERT_TRUE(context) << context.error();
+
+  const std::string& policy = context->content_security_policy;
+  EXPECT_EQ(policy, content_security_policy(config.website_origin));
+  EXPECT_NE(policy.find(" " + config.website_origin + ";"), std::string::npos) << policy;
+
+  ASSERT_EQ(context->updater.endpoints.size(), 1u);
+  EXPECT_TRUE(context->updater.endpoints.front().starts_with(config.website_origin + "/"));
+  EXPECT_EQ(context->updater.pubkey, config.update_pubkey);
+
+  const auto* open_url = context->permissions.find("opener", "open_url", "main", true);
+  ASSERT_TRUE(open_url && open_url->scope);
+  EXPECT_TRUE(open_url->scope->allows(config.website_origin + "/account"));
 }
 
 TEST_F(HubContextTest, RefusesAnIconOfTheWrongSize) {
-  std::vector<std::uint8_t> small(16 * 16 * 4);
-  // 16 × 16 × 4 is 1024 bytes rather than 4096, and the context is refused even with an empty
-  // asset list.
-  EXPECT_FALSE(build_hub_context({}, small));
+  // No icon, a 16 × 16 one, one byte either side of 4096, one row too many, and a 64 × 64 one.
+  const std::size_t wrong_sizes[] = {0,           16 * 16 * 4, 32 * 32 * 4 - 1, 32 * 32 * 4 + 1,
+                                     32 * 33 * 4, 64 * 64 * 4};
+  for (const std::size_t size : wrong_sizes) {
+    SCOPED_TRACE(size);
+    const auto icon = make_icon(size);
+    const auto refused = build_hub_context({}, icon);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  // The right size passes with the same empty asset list, so the icon was the reason above.
+  const auto accepted = build_hub_context({}, icon_);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->assets.empty());
 }
 
 }  // namespace
